When the start-up search for leftover recordings cannot turn one into a movie, it removes the whole folder and logs that nothing in it is playable. That is wrong when the recording is intact and only the mending failed, for example because the journal could not be cut or renamed. The person then loses a movie that a later start could have saved.

Keep such a folder for a later search, and do the same when a recording's file exists but cannot be opened. Say so in the log, and leave no spare rewritten copy behind when the rename fails. Folders with nothing playable should still go.

In `claimLeftovers()`, a false result from `mendLeftover()` leads straight to `discard()`, with the log line "nothing playable in %1, removed". The boolean mixes two situations: the folder holds nothing that plays, or the recording is fine and a file operation on it failed. The rename at the end of `recoverFromJournal()` is a clear case of the second. By then the journal or its rewritten copy is ready, and a failing `std::rename` still returns through `fail`. The class promises that it removes no movie that has not reached the album unless nothing of it can be played, and this path breaks that promise.

The information needed to separate the two situations already exists. `QuickTimeRecovery::inspect()` returns a `Layout` whose `isWhole()` means that players open the file as it is, and whose `canBeCut()` means that a fragmented movie keeps something once it is cut. If either holds for the journal after a failed mend, the failure lies in the file work and not in the recording. I ask this question only after mending has failed, so a leftover that mends normally takes the same route as today.

A file that is there but cannot be opened needs a separate check. Its layout says nothing useful, and treating that as "nothing playable" would delete a recording nobody has looked at. The cause may be temporary, such as the process running out of file descriptors. I therefore test for a regular file on which `QFile::open` with `QIODevice::ReadOnly` fails, and I apply that to both the journal and the movie. The layout test applies to the journal alone, because the journal is what recovery works from. A fragmented `Movie.MOV` with no journal beside it would otherwise be kept at every start with nothing to mend it.

I considered giving `mendLeftover()` a third result, but it is declared in the header as returning a bool, and the decision can be made where the folder would be removed. I also considered returning the unmended movie in `found`. That would be wrong for the callers: `UnsavedMoviesOffer` calls `saveToAlbum()` on what it receives, and that copies `moviePath()`, which does not hold the recovered recording yet. So a kept folder stays out of the result and only gets a log line. Its claim is released when the local `movie` goes out of scope at the end of the iteration, so a later search can claim the folder again.

Take a journal with a whole `moov` that announces fragments, 12 whole fragments and a torn tail, in a file that can be read but not written. Cutting it should fail, so `mendLeftover()` returns false. Under the present lines the folder is then removed, since deleting a file needs write permission on its folder and not on the file. Under the new lines `canBeCut()` is true, because the movie box is there, the movie is fragmented and 12 is above 0, so the folder stays. A readable journal of random bytes has no movie box, so `canBeCut()` is false; provided `isWhole()` is false too, its folder is removed with the same log text as before.

Keeping the folder makes one detail of the rename failure matter more. When the remuxer has succeeded, `made` is the rewritten file, and a failed rename leaves it beside the journal. A long recording would then take about twice its size until the next try. I remove that copy, but only when `made` is not the journal itself, because the journal is then the only source. The `strerror` text has to be taken before the removal, since `QFile::remove` may change `errno` and the reported reason would be wrong.

The cost is that a permanent obstacle, such as a file whose permissions never change, leaves its folder in place and repeats the attempt and the log line at each search. I accept that, because the alternative is deleting a recording that may play. `VideoController` also calls `recoverFromJournal()` directly; it still gets false and the same message format, and what it does next remains its own decision.

A test should put a directory named `Movie.MOV` beside a playable journal, which makes the rename fail. It should check that `claimLeftovers()` returns nothing, that the journal is still there and that no rewritten copy remains. After the directory is removed, a second call should return the movie with `wasCutOff()` true. Another case should confirm that a folder with a readable but unplayable journal is still removed.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,21 @@
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
 bool isWholeMovie(const QString& path) { return QuickTimeRecovery::inspect(path).isWhole(); }
+
+// A file that is there but cannot be opened now: what it holds is not known.
+bool cannotBeOpened(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  return !file.open(QIODevice::ReadOnly);
+}
+
+// After mending failed: whether a later try may still give a movie, because the journal
+// holds something playable or because a file could not be looked into.
+bool isWorthAnotherTry(const RecordedMovie& movie) {
+  if (cannotBeOpened(movie.journalPath()) || cannotBeOpened(movie.moviePath())) return true;
+  const QuickTimeRecovery::Layout journal = QuickTimeRecovery::inspect(movie.journalPath());
+  return journal.isWhole() || journal.canBeCut();
+}
 }  // namespace
 
 QString RecordedMovie::root() { return LibraryFolder::path(QStringLiteral("Movies")); }
@@ -80,6 +96,10 @@
     std::unique_ptr<RecordedMovie> movie(new RecordedMovie(folder, std::move(claim)));
     if (movie->mendLeftover()) {
       found.push_back(std::move(movie));
+    } else if (isWorthAnotherTry(*movie)) {
+      // The file work failed, not the recording. The claim ends with `movie`, so that
+      // a later search finds the folder again.
+      Log::write(QStringLiteral("movies: %1 cannot be mended now, kept for a later try").arg(folder));
     } else {
       Log::write(QStringLiteral("movies: nothing playable in %1, removed").arg(folder));
       movie->discard();
@@ -124,8 +144,13 @@
   } else
     Log::write(QStringLiteral("movies: %1 kept as it is: %2").arg(journalPath(), why));
   // Replaces the unfinished movie in one step: one of the two is always there whole.
-  if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(moviePath()).constData()) != 0)
-    return fail(QStringLiteral("the recording cannot be renamed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+  if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(moviePath()).constData()) != 0) {
+    // Taken first: removing the copy may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // The journal stays for a later try, which writes its copy anew.
+    if (made != journalPath()) QFile::remove(made);
+    return fail(QStringLiteral("the recording cannot be renamed: %1").arg(reason));
+  }
   QFile::remove(journalPath());
   cutOff_ = true;
   return true;
